Make the walks over a feedback player's steps easier to read. The visitor functions inside FeedbackPlayer must accept an index that none of them uses. The two walks that work out an answer, whether a sequence is needed and the total duration, do so by changing captured variables from inside a lambda. The first also keeps visiting steps once its answer is settled. Those two should read as ordinary loops, and the walks that act on steps should name only the step. Play order, skipping of inactive steps, returned values and the public interface must stay as they are.

ForEachInOrder is the helper that visits the active steps in play order, and it hands its callback two arguments: the list index and the step. I look at what the callbacks do with them. The ones in NeedsSequence, Play, Stop, ResetFeedbacks and GetTotalDuration all leave the std::size_t parameter unnamed, so the index is noise at five call sites. A reader has to wonder whether it matters before finding that it does not.

The larger awkwardness is in the two functions that compute something. NeedsSequence declares needs outside the lambda, captures it by reference and writes needs = needs || ... on every visit, because a lambda cannot return from the function around it. GetTotalDuration likewise changes held and total through a capture. Both are plain loops disguised as visitors, and in NeedsSequence the disguise hides the fact that the question is simply whether any active step delays or holds.

What I want is something a range-based for can iterate over. The file already relies on C++20, for example through std::erase_if in Play, so the standard views fit. ActiveStepsInOrder takes the player, builds an iota over the positions 0 to n - 1, transforms each position into a step pointer and filters out null and inactive steps. It needs only m_Feedbacks and m_Direction, which are public members, so it can be a function local to this file and the class declaration does not change.

The obvious shortcut would be to put a reverse view or a filter directly over m_Feedbacks. I avoid that because the same walk also starts steps, and a step's Play can run code that calls AddStep on the player. A push_back may reallocate the vector, and iterators into it would then dangle. The present loop fixes n at the start and indexes m_Feedbacks afresh on each round, which survives growth. The transform does the same: it holds a reference to the player and the count n, and looks the pointer up by index when the loop reaches it. A step added during the walk is not visited by that walk, exactly as now.

The timing of the other checks matters for the same reason. The present loop tests IsActive for a step only after the previous callback has returned, so a step that switches a later one off prevents its visit. The filter view is lazy and advances only when the loop increments, so that test still happens after the previous body. The direction is also still read at each lookup, because the lambda reads player.m_Direction instead of a copy.

I keep ForEachInOrder rather than turning every walk into a loop. For Play, Stop and ResetFeedbacks the callback is a single call on each step, and a visitor expresses that well in one line. It also keeps the member template that the class declares in use, with a definition that is now one loop over the range. The only difference for those three callers is that their lambdas take just FeedbackStep&.

NeedsSequence can then return true from inside the loop at the first step that qualifies, and false after it. Take three active steps in normal direction where the first has an m_InitialDelay of 0.1. Today needs becomes true at the first step, yet the walk still visits the other two, each time evaluating needs || ... and getting true. With the loop, the function returns true at the first step and touches no others. If the only special step is a holding one with a duration of 0, both forms give false, since the condition itself is unchanged.

GetTotalDuration keeps its arithmetic. For a step of 0.2, a holding step of 1 and a step of 0.5, total goes to 0.2, then held and total become 1, then total becomes 1.5. Reversed, it goes to 0.5, then 1, then 1.2. The loop performs the same std::max calls in the same order on the same values, so the results are identical. An empty list still yields 0, as the range is then empty and the n - 1 - k expression is never evaluated.

No caller should notice any of this. The currency bar and several tests call ResetFeedbacks, and other tests read IsPlaying; the public signatures they use are untouched. The views hold two small lambdas and some integers and allocate nothing, so the remark in Play that the direct path needs no allocation stays true. The one new demand is the ranges header, so it is worth checking that the standard library of each target platform ships these views.

A test should pin the behaviour that the new form could most easily break. The total of the three-step list above should be 1.5 in normal direction and about 1.2 reversed. A reversed player with three undelayed recording steps should start them last to first and leave out an inactive one. The most valuable case is a step that calls AddStep while it is being played: the walk must go on safely through the steps that were there at the start, and the new step must wait for the next Play.

@@ -8,6 +8,8 @@
 #include "engine/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -23,6 +25,19 @@
 }
 
 namespace {
+// The active steps in play order, to loop over. Each step is looked up by index when the loop
+// reaches it, so a step may add others to the list meanwhile; the loop does not visit those.
+auto ActiveStepsInOrder(const FeedbackPlayer& player) {
+    const std::size_t n = player.m_Feedbacks.size();
+    // Reversed with three steps, k = 0, 1, 2 gives i = 2, 1, 0.
+    auto stepAt = [&player, n](std::size_t k) -> FeedbackStep* {
+        const std::size_t i = player.m_Direction == FeedbackDirection::Reversed ? n - 1 - k : k;
+        return player.m_Feedbacks[i].get();
+    };
+    auto isActive = [](const FeedbackStep* step) { return step && step->IsActive(); };
+    return std::views::iota(std::size_t{0}, n) | std::views::transform(stepAt) | std::views::filter(isActive);
+}
+
 Wait::Awaiter WaitOn(FeedbackTimeMode mode, float seconds) {
     return mode == FeedbackTimeMode::Unscaled ? Wait::SecondsRealtime(seconds) : Wait::Seconds(seconds);
 }
@@ -45,24 +60,19 @@
     return ref;
 }
 
-// Visits active steps only. Reversed with three steps, k = 0, 1, 2 gives i = 2, 1, 0.
+// Visits active steps only. For walks that do one thing to each step; those that work out an
+// answer loop over ActiveStepsInOrder themselves.
 template <class Fn>
 void FeedbackPlayer::ForEachInOrder(Fn&& fn) const {
-    const std::size_t n = m_Feedbacks.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = m_Direction == FeedbackDirection::Reversed ? n - 1 - k : k;
-        FeedbackStep* step = m_Feedbacks[i].get();
-        if (step && step->IsActive()) fn(i, *step);
-    }
+    for (FeedbackStep* step : ActiveStepsInOrder(*this)) fn(*step);
 }
 
 // A holding step with no duration does not count, since there would be nothing to wait for.
 bool FeedbackPlayer::NeedsSequence() const {
-    bool needs = false;
-    ForEachInOrder([&](std::size_t, const FeedbackStep& s) {
-        needs = needs || s.m_Timing.m_InitialDelay > 0 || (s.HoldsSequence() && s.GetDuration() > 0);
-    });
-    return needs;
+    for (const FeedbackStep* step : ActiveStepsInOrder(*this)) {
+        if (step->m_Timing.m_InitialDelay > 0 || (step->HoldsSequence() && step->GetDuration() > 0)) return true;
+    }
+    return false;
 }
 
 void FeedbackPlayer::Play() { Play(GetTransform().GetPosition(), 1.f); }
@@ -76,7 +86,7 @@
     std::erase_if(m_OwnRoutines, [](const RoutineHandle& h) { return !h.IsRunning(); });
     if (!NeedsSequence()) {
         // Everything starts now: no routine, no allocation.
-        ForEachInOrder([&](std::size_t, FeedbackStep& s) { s.Play(position, intensity); });
+        ForEachInOrder([&](FeedbackStep& s) { s.Play(position, intensity); });
         return;
     }
     if (RoutineHandle h = StartRoutine(PlaySequence(position, intensity)); h.IsRunning()) m_OwnRoutines.push_back(h);
@@ -136,11 +146,11 @@
     StopOwnRoutines();
     m_LastPlayTime = -1;
     const vec3 position = GetTransform().GetPosition();
-    ForEachInOrder([&](std::size_t, FeedbackStep& s) { s.Stop(position, 1.f); });
+    ForEachInOrder([&](FeedbackStep& s) { s.Stop(position, 1.f); });
 }
 
 void FeedbackPlayer::ResetFeedbacks() {
-    ForEachInOrder([](std::size_t, FeedbackStep& s) { s.Reset(); });
+    ForEachInOrder([](FeedbackStep& s) { s.Reset(); });
 }
 
 void FeedbackPlayer::Revert() {
@@ -152,14 +162,14 @@
 // the same list gives max(0.5, 1, 1 + 0.2) = 1.2.
 float FeedbackPlayer::GetTotalDuration() const {
     float held = 0, total = 0;
-    ForEachInOrder([&](std::size_t, const FeedbackStep& s) {
-        if (s.HoldsSequence()) {
-            held += s.GetTotalDuration();
+    for (const FeedbackStep* step : ActiveStepsInOrder(*this)) {
+        if (step->HoldsSequence()) {
+            held += step->GetTotalDuration();
             total = std::max(total, held);
         } else {
-            total = std::max(total, held + s.GetTotalDuration());
+            total = std::max(total, held + step->GetTotalDuration());
         }
-    });
+    }
     return total;
 }
 
